The PDF printer tests put one document through each print job, so nothing checks that a job printing several documents asks for a file for each one. If the first answer were kept for the next document, that document could land in the wrong file unnoticed. Please cover two documents with different names and different files printed on one job, including the names asked for and the files written.

`Print` constructs its own `TPrintJob` and starts a document with the fixed name "Proposta: 12/2026". A test that calls it therefore gets a fresh job each time, and that job sees one document. Calling `Print` twice would not help much, because the second call would start from a new job with no state left from the first. The case that matters is a job that stays alive: `TPrintJob` has separate `BeginDoc` and `EndDoc` calls, and the PDF printer is documented as asking for a file as each document starts. A job that remembered its first file would break that promise, and `Print` gives a test no way to notice.

I split the work at the point where the document begins. `Print` keeps constructing the job and supplying the usual name, then hands both to `PrintDocument`, which takes the job by reference and passes the given name to `BeginDoc`. Giving `Print` only a name parameter would be smaller, but each call would still create its own job, so it would miss the case. Writing the drawing calls out twice in the new test would cover it, at the price of repeating the font setup. `PrintDocument` can be static because it needs only its two arguments, and `Print()` keeps its signature, so its present callers stay as they are.

The new test prints "Proposta: 12/2026" with `Answer` as the fixture leaves it, which is `proposta.pdf` in the test's folder. It then points `Answer` at `contrato.pdf` and prints "Contrato 7" on the same job. Under the present lines, `Print` can only produce the first of these documents, since both the name and the job are fixed inside it. With the new lines, the first call has to return the path of `proposta.pdf` and the second the path of `contrato.pdf`. `Asked` has to hold the two names in printing order. If the job reused its first file, the second returned path would be wrong, and `Asked` would be one name short if the query were skipped.

The returned path alone is not enough, because a job could report one file and write another. The test therefore also looks at the folder, once after the first document and once after the second. The first look expects `proposta.pdf` alone, and the second expects both files, which also shows that the second document does not replace or remove the first. `QDir` lists entries by name by default, so `contrato.pdf` comes first in that list even though it is printed second.

I leave two things out. Both documents draw the same page, so the test pins down names and files, not which page went where. I also do not refuse a file halfway through a job; how a job continues after `EAbort` is a separate question from asking once per document.

@@ -46,7 +46,14 @@
     QString Print()
     {
         TPrintJob job(PdfPrinterName(), PrinterCapabilities(PdfPrinterName())->Defaults);
-        job.BeginDoc(QStringLiteral("Proposta: 12/2026"));
+        return PrintDocument(job, QStringLiteral("Proposta: 12/2026"));
+    }
+
+    // Prints one page as a document of a job the test holds, and returns the path of its file.
+    // The job is left ready for another document.
+    static QString PrintDocument(TPrintJob& job, const QString& documentName)
+    {
+        job.BeginDoc(documentName);
         TCanvas& canvas = job.StartPage();
         canvas.GetFont()->SetName(QStringLiteral("Arial"));
         canvas.GetFont()->SetPixelsPerInch(300);
@@ -108,6 +115,25 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Proposta de preços"))) << text->toStdString();
 }
 
+// A job may print several documents; the file given for one is not kept for
+// the next.
+TEST_F(PdfPrinterTest, DocumentsOfOneJobAskForAFileEach)
+{
+    TPrintJob job(PdfPrinterName(), PrinterCapabilities(PdfPrinterName())->Defaults);
+    const QString first = Answer;
+    EXPECT_EQ(PrintDocument(job, QStringLiteral("Proposta: 12/2026")), first);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("proposta.pdf")});
+
+    const QString second = Folder + QStringLiteral("/contrato.pdf");
+    Answer = second;
+    EXPECT_EQ(PrintDocument(job, QStringLiteral("Contrato 7")), second);
+    const std::vector<QString> names{QStringLiteral("Proposta: 12/2026"), QStringLiteral("Contrato 7")};
+    EXPECT_EQ(Asked, names);
+    // The folder is listed by name, not in the order of printing.
+    const QStringList files{QStringLiteral("contrato.pdf"), QStringLiteral("proposta.pdf")};
+    EXPECT_EQ(FolderEntries(), files);
+}
+
 // A file not given ends the document silently, as the cancelled dialog of
 // such a printer ends it; nothing is written.
 TEST_F(PdfPrinterTest, NoFileGivenEndsTheDocumentSilently)
